The management protocol tests leave part of the documented behaviour unchecked. Nothing covers `beginsWithTimestamp()` or `killableByName()`. The cases for `quoted()` and `singleLine()` mention only CR and LF, although both helpers also promise to remove NUL. No test puts one received line to the notification, time stamp, END and ERROR checks together, so a history line whose text says END is unguarded. Please cover these, along with ERROR in lower case or away from the line start. A regression here could truncate a command or end a list early. The helpers themselves must not change.

The helpers in `ManagementProtocol` promise more than these tests hold them to. The private slots end with `listEnds()`, and neither `beginsWithTimestamp()` nor `killableByName()` has a slot. Both are public functions with a stated contract, so a change to either one would go through this test class without a failure.

The second gap is in the value helpers. The comment in `quoted_data()` says that the helper drops CR and LF, and the one in `singleLine_data()` says that it only removes CR and LF. The declarations of both functions also name NUL, because OpenVPN drops a NUL and a C string would end at it. The two comments are therefore incomplete, and the rows beside them have the same hole.

The NUL cases need care in how the input is built. The existing rows stream plain string literals into a `QString` column, and a literal passed that way is read up to its first NUL. A row written as `"a\0b"` would put just `a` into the table. The helper would then have no NUL to remove, so the row would prove nothing about NUL.

I therefore build these inputs with `QString::fromUtf8()` and an explicit size, which keeps the NUL in the string. With size 3, the value `a\0b` arrives as three characters, and `quoted()` must turn it into `"ab"`, which is four characters with its quotes. An implementation that dropped only CR and LF would still satisfy the present "lone LF removed" row, where `a\nb` also becomes `"ab"`. It would fail the new row, because its result would have five characters.

One more row for `quoted()` combines removal with escaping. The input is `a`, a backslash, a NUL, a double quote and `b`. Once the NUL is gone, the backslash and the quote are neighbours, and each still needs its own backslash in front. The expected text between the outer quotes is `a`, two backslashes, a backslash with a quote, and `b`. This catches a helper that mistakes the original backslash for an escape that already covers the quote.

I also want a row that shows what `quoted()` must leave alone. `QtTelnet` represents a byte that is not valid UTF-8 as a lone low surrogate from U+DC80 to U+DCFF, so that the text goes back out as the same bytes. A client name may contain such a character. If `quoted()` cleaned it up, the name sent to OpenVPN would no longer be the name that was received. The row uses U+DCE9 and expects it unchanged between the quotes.

For `beginsWithTimestamp()` the contract is short: the line begins with a decimal digit. The useful rows are the ones around that boundary. I take lines that start with 0 and with 9, and then lines that start with a slash and a colon, which are the ASCII characters directly before 0 and directly after 9. A range check that is off by one at either end fails one of these four rows. A leading space, a minus sign and an empty line complete the negative cases.

I leave out digits from other scripts. The declaration says "decimal digit" without saying whether that means ASCII alone, and OpenVPN probably never sends anything else at that position. A row for them would settle a question that the contract leaves open, which is not the job of these tests.

Testing each helper by itself is not enough for received lines. The client has to sort every line, and the risk lies in a line whose text resembles another kind. `listEnds()` already compares `isEnd()` and `isError()` on the same line, which is a good pattern, but it stops at those two helpers. I extend the idea into a separate test that compares `notificationKind()`, `beginsWithTimestamp()`, `isEnd()` and `isError()` for one line.

The telling example is the history line `1796673031,I,END\r\n`. It must have the kind `Notification::None`, count as time-stamped, and be neither an end nor an error. If `isEnd()` searched the line instead of looking at its start, a log message saying END would close the history early. In the present "END not at the start" row only a space precedes END, so that row also catches a plain search. The new row adds the realistic form and pins the answers of the other helpers for the same line.

The same table has two mirrored cases. `>LOG:1,N,ERROR: x\r\n` must be a log notification and not an error, and `1,I,>LOG:x\r\n` must be a history line and not a notification. A `SUCCESS:` reply and a notification with an unknown keyword get no from all three yes-or-no helpers and `None` as their kind. I could have added more columns to `listEnds_data()` instead, but then every existing row there would have to change, and its name would no longer describe what it checks.

`killableByName()` depends on the colon, because OpenVPN reads an argument with a colon as an address and port. The refused names have the colon in the middle, at the start, at the end, and as the whole name, so that a search which skips either end is caught. The accepted names include one with a space, one with a semicolon and one with non-ASCII letters. These confirm that the helper does not refuse a name merely because it needs quoting or looks unusual. I do not add an empty name, since the declaration does not say what it should give.

In `listEnds_data()` the ERROR side is thinner than the END side. END has a row with a leading space and a row in lower case, while ERROR has only the row without its colon besides the normal one. I add the two matching rows, both expecting false for each helper. I also add a bare `END` without a line terminator, which must still count, because `isEnd()` is defined by how the line begins.

Everything stays in this test class and follows its pattern of a `_data` function paired with a short test function. Each expectation comes from the declared contract of a helper or from a row that already holds, so the program needs no change. The comment at the top of the file lists what the class covers, so it has to name the time stamps, the sorting of whole lines and the names that `kill` can reach. The two comments about CR and LF need NUL added, otherwise they would contradict the rows below them.

@@ -2,9 +2,11 @@
  * Table-driven checks of the management protocol helpers. They cover quoting and flattening values
  * for commands, recognising notification lines and their prefix lengths, and pulling the state
  * word out of state lines and mapping it to OpenVpnManagement::VpnState. They also cover deciding
- * which commands are answered with a history list and spotting the END and ERROR lines that close
- * a list. Each _data function fills rows that its test function fetches one at a time and compares
- * with the helper's result; the class has no fields, so no state passes between tests.
+ * which commands are answered with a history list, spotting the END and ERROR lines that close a
+ * list and the time stamps that begin history lines, sorting whole received lines by all of these
+ * checks together, and telling which common names "kill" can reach. Each _data function fills rows
+ * that its test function fetches one at a time and compares with the helper's result; the class
+ * has no fields, so no state passes between tests.
  */
 #include "management/managementprotocol.h"
 #include "management/openvpnmanagement.h"
@@ -32,6 +34,12 @@
     void repliesWithHistory();
     void listEnds_data();
     void listEnds();
+    void beginsWithTimestamp_data();
+    void beginsWithTimestamp();
+    void receivedLine_data();
+    void receivedLine();
+    void killableByName_data();
+    void killableByName();
 };
 
 void TestManagementProtocol::quoted_data()
@@ -40,7 +48,7 @@
     QTest::addColumn<QString>("expected");
 
     // quoted() wraps the value in double quotes, puts a backslash before each backslash and double
-    // quote, and drops CR and LF.
+    // quote, and drops CR, LF and NUL.
     QTest::newRow("plain word") << "bob" << "\"bob\"";
     QTest::newRow("empty value") << "" << "\"\"";
     QTest::newRow("inner space") << "bob smith" << "\"bob smith\"";
@@ -53,6 +61,15 @@
     // cannot become a command of its own.
     QTest::newRow("CR and LF removed") << "evil\r\nsignal SIGTERM" << "\"evilsignal SIGTERM\"";
     QTest::newRow("lone LF removed") << "a\nb" << "\"ab\"";
+    // The size is given for each value with a NUL, since a plain literal would end there.
+    QTest::newRow("NUL removed") << QString::fromUtf8("a\0b", 3) << "\"ab\"";
+    QTest::newRow("only CR, LF and NUL") << QString::fromUtf8("\r\n\0", 3) << "\"\"";
+    QTest::newRow("NUL between backslash and quote")
+        << QString::fromUtf8("a\\\0\"b", 5) << "\"a\\\\\\\"b\"";
+    // QtTelnet lets a lone low surrogate stand for a byte that is not valid UTF-8; it has to
+    // come through unchanged for the same byte to be written back.
+    const QString escapedByte(QChar(0xDCE9));
+    QTest::newRow("escaped byte kept") << escapedByte << QString::fromUtf8("\"%1\"").arg(escapedByte);
     QTest::newRow("tab kept") << "a\tb" << "\"a\tb\"";
     QTest::newRow("non-ASCII kept") << QString::fromUtf8("zażółć") << QString::fromUtf8("\"zażółć\"");
 }
@@ -69,12 +86,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
 
-    // singleLine() only removes CR and LF anywhere in the value; it adds no quotes and no escapes.
+    // singleLine() only removes CR, LF and NUL anywhere in the value; it adds no quotes and no
+    // escapes.
     QTest::newRow("unchanged") << "open sesame" << "open sesame";
     QTest::newRow("quotes stay unquoted") << "se\"cret\\" << "se\"cret\\";
     QTest::newRow("CR LF inside removed") << "open\r\nsesame" << "opensesame";
     QTest::newRow("trailing line end removed") << "pw\n" << "pw";
     QTest::newRow("only line breaks") << "\r\n\r" << "";
+    // The size is given here too, so that the NUL is part of the value.
+    QTest::newRow("NUL inside removed") << QString::fromUtf8("open\0sesame", 11) << "opensesame";
+    QTest::newRow("trailing NUL removed") << QString::fromUtf8("pw\0", 3) << "pw";
+    QTest::newRow("NUL between CR and LF") << QString::fromUtf8("\r\0\n", 3) << "";
 }
 
 void TestManagementProtocol::singleLine()
@@ -221,6 +243,9 @@
     QTest::newRow("ERROR line") << "ERROR: unknown command\r\n" << false << true;
     QTest::newRow("ERROR without colon") << "ERROR unknown\r\n" << false << false;
     QTest::newRow("lower case end") << "end\r\n" << false << false;
+    QTest::newRow("END without a line end") << "END" << true << false;
+    QTest::newRow("ERROR not at the start") << " ERROR: unknown command\r\n" << false << false;
+    QTest::newRow("lower case error") << "error: unknown command\r\n" << false << false;
 }
 
 void TestManagementProtocol::listEnds()
@@ -232,5 +257,99 @@
     QCOMPARE(ManagementProtocol::isError(line), error);
 }
 
+void TestManagementProtocol::beginsWithTimestamp_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("timestamp");
+
+    // A decimal digit at the very start is all that counts; what follows it does not matter.
+    QTest::newRow("history line") << "1796673031,CONNECTING,,,,,,\r\n" << true;
+    QTest::newRow("lowest digit") << "0,I,text\r\n" << true;
+    QTest::newRow("highest digit") << "9,I,text\r\n" << true;
+    QTest::newRow("digit alone") << "7" << true;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("character before 0") << "/1,I,text\r\n" << false;
+    QTest::newRow("character after 9") << ":1,I,text\r\n" << false;
+    QTest::newRow("leading space") << " 1,I,text\r\n" << false;
+    QTest::newRow("leading minus") << "-1,I,text\r\n" << false;
+    QTest::newRow("digit later in the line") << "x1,I,text\r\n" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestManagementProtocol::beginsWithTimestamp()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, timestamp);
+    QCOMPARE(ManagementProtocol::beginsWithTimestamp(line), timestamp);
+}
+
+void TestManagementProtocol::receivedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Notification>("kind");
+    QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<bool>("error");
+
+    // Every row asks all four checks about one line, and at most one of them claims it.
+    QTest::newRow("notification")
+        << ">STATE:1,CONNECTED,SUCCESS\r\n" << Notification::State << false << false << false;
+    QTest::newRow("history line")
+        << "1796673031,CONNECTED,SUCCESS\r\n" << Notification::None << true << false << false;
+    QTest::newRow("end of a list") << "END\r\n" << Notification::None << false << true << false;
+    QTest::newRow("error reply")
+        << "ERROR: unknown command\r\n" << Notification::None << false << false << true;
+    QTest::newRow("success reply")
+        << "SUCCESS: hold release succeeded\r\n" << Notification::None << false << false << false;
+    QTest::newRow("unknown notification")
+        << ">BYTECOUNT:1,2\r\n" << Notification::None << false << false << false;
+    // The text of a message may look like another kind of line; only the start decides.
+    QTest::newRow("history line saying END")
+        << "1796673031,I,END\r\n" << Notification::None << true << false << false;
+    QTest::newRow("history line saying ERROR")
+        << "1796673031,N,ERROR: x\r\n" << Notification::None << true << false << false;
+    QTest::newRow("history line quoting a notification")
+        << "1,I,>LOG:x\r\n" << Notification::None << true << false << false;
+    QTest::newRow("notification saying ERROR")
+        << ">LOG:1,N,ERROR: x\r\n" << Notification::Log << false << false << false;
+}
+
+void TestManagementProtocol::receivedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(Notification, kind);
+    QFETCH(bool, timestamp);
+    QFETCH(bool, end);
+    QFETCH(bool, error);
+    QCOMPARE(ManagementProtocol::notificationKind(line), kind);
+    QCOMPARE(ManagementProtocol::beginsWithTimestamp(line), timestamp);
+    QCOMPARE(ManagementProtocol::isEnd(line), end);
+    QCOMPARE(ManagementProtocol::isError(line), error);
+}
+
+void TestManagementProtocol::killableByName_data()
+{
+    QTest::addColumn<QString>("commonName");
+    QTest::addColumn<bool>("killable");
+
+    // OpenVPN takes an argument with a colon for an address and port, wherever the colon is.
+    QTest::newRow("plain name") << "bob" << true;
+    QTest::newRow("inner space") << "bob smith" << true;
+    QTest::newRow("semicolon is no colon") << "bob;smith" << true;
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("zażółć") << true;
+    QTest::newRow("colon inside") << "bob:smith" << false;
+    QTest::newRow("colon and a number") << "bob:1194" << false;
+    QTest::newRow("leading colon") << ":bob" << false;
+    QTest::newRow("trailing colon") << "bob:" << false;
+    QTest::newRow("colon alone") << ":" << false;
+}
+
+void TestManagementProtocol::killableByName()
+{
+    QFETCH(QString, commonName);
+    QFETCH(bool, killable);
+    QCOMPARE(ManagementProtocol::killableByName(commonName), killable);
+}
+
 QTEST_GUILESS_MAIN(TestManagementProtocol)
 #include "tst_managementprotocol.moc"
